When the modulation calculator is reset to a key, it accepts just the bare name, where upper case stands for major and lower case for minor. Someone who writes the key the usual German way, such as "C-Dur", "a-Moll" or "fis moll", gets the "Richtige Tonart eintragen!" message and lands in C major.

Please accept a known key name followed by a hyphen or a blank and its mode word, in any letter case. The written mode word should decide between major and minor, and the returned key should be the bare name. Bare names and unknown keys must behave as they do today.

`ResetToKey` clears the history, passes the typed text straight to `ScaleForKey` and compares the result with "?". `ScaleForKey` compares exactly: upper case names major keys, lower case names minor keys, and any other text yields "?". A key with its mode word attached is therefore an unknown key, however clear it is to a musician. The user gets the message and is put into C major, which is a poor answer to "a-Moll".

The message itself explains the convention with the words Dur and Moll, so the program already talks about keys in the terms it refuses as input. The window hands over `ETonart->text()` as typed, and the command line passes its key to the same function. Handling the longer spelling inside `ResetToKey` therefore serves both, without asking each caller to prepare the text first.

I want a translation step in front of `ScaleForKey`, not a second table of keys. `KeyFromLongForm` recognises the mode word at the end of the text, checks the separator before it, and returns the bare name with the first letter in the right case. `ScaleForKey` then still decides which names exist. `FindMode` looks tempting for this, but it searches anywhere in the text and is exact about case, so it would miss "Moll" with a capital, which is the normal spelling in a key name. I take the words from `ModeWord` and compare them with `Qt::CaseInsensitive` at the end of the text instead.

The written word has to win over the case of the name. "C-moll" is a common way to write C minor, and reading it as major because of the capital would contradict what the user spelled out. `ShortKeyName` therefore sets the first letter from the mode: upper case for major, lower case for minor. It leaves the remaining letters alone, so "FIS-Dur" becomes "FIS" and is still left to the exact comparison in `ScaleForKey`, which should reject it.

Take "a-Moll" as an example. Today `ScaleForKey` receives the whole text and returns "?", so the message appears and the result is key "C" with `kInitialScale`. With the new lines the first lookup still gives "?". Then the major word fails to match, "moll" matches the last four characters, and the character at index 1 is the hyphen. The name "a" is looked up and the result is key "a" with the A minor scale. For "Dis-Dur" the name becomes "Dis", which is not a known key, so the second lookup gives "?" as well and the same message follows.

The order of lookups matters for compatibility. The text as typed goes to `ScaleForKey` first, and the longer form is tried only after a "?". A bare name that works today thus returns the same key and scale without touching the new code. Returning the bare name for the longer form keeps the `key` member in the one spelling it has for recognised keys, and the window probably writes it back to its field. The message text stays as it is, because its advice remains correct.

I keep the accepted form narrow: a non-empty name, exactly one hyphen or blank, then the mode word at the very end. The bound on `separator` rejects "Dur" alone and "-Dur", since neither has a name, and it also keeps the index valid for short texts. "CDur" has no separator and is refused. A whole scale text such as "c d e f g a h c  Dur" does pass the separator check, but what precedes the last blank is no key name, so it ends in the message as before.

A test should pin "C-Dur", "a-Moll", "fis moll" and "C-moll", each giving the same key and scale as its bare name and showing no message. It should also check that "Dis-Dur", "CDur" and "-Dur" still give one message, key "C" and the C major scale. The fuzz check passes at most four characters as a key, while the shortest long form, such as "C-Dur", has five, so it does not reach this path and the unit tests have to cover it.

@@ -2,6 +2,8 @@
 #include "modulation/modulation_calculator.h"
 
 #include "support/user_dialogs.h"
+
+#include <initializer_list>
 
 namespace zk {
 
@@ -87,6 +89,14 @@
     return a;
 }
 
+// A key name as ScaleForKey spells it, where the case of the first letter gives the mode: "C" for
+// major, "c" for minor. `name` is not empty.
+QString ShortKeyName(QString name, Mode mode) {
+    const QChar first = name.at(0);
+    name[0] = mode == Mode::Major ? first.toUpper() : first.toLower();
+    return name;
+}
+
 // The mode an operation works in: "Dur" anywhere in the text first, then "moll" (both exact).
 std::optional<Mode> FindMode(const QString& scale) {
     if (scale.contains(u"Dur")) {
@@ -94,6 +104,23 @@
     }
     if (scale.contains(u"moll")) {
         return Mode::Minor;
+    }
+    return std::nullopt;
+}
+
+// The short name of a key written with its mode word, which follows one "-" or one blank and may
+// be in any case: "C-Dur", "a-Moll", "fis moll". The word decides the mode, so "C-moll" gives "c".
+// Whether the key exists is left to ScaleForKey.
+std::optional<QString> KeyFromLongForm(const QString& text) {
+    for (const Mode mode : {Mode::Major, Mode::Minor}) {
+        const QString word = ModeWord(mode);
+        const qsizetype separator = text.size() - word.size() - 1;
+        if (separator < 1 || !text.endsWith(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (text.at(separator) == u'-' || text.at(separator) == u' ') {
+            return ShortKeyName(text.left(separator), mode);
+        }
     }
     return std::nullopt;
 }
@@ -192,9 +219,17 @@
 
 ModulationCalculator::KeyReset ModulationCalculator::ResetToKey(const QString& key) {
     m_history.Clear();
-    const QString scale = ScaleForKey(key);
+    QString name = key;
+    QString scale = ScaleForKey(name);
+    if (scale == u"?") {
+        // Not a bare key name, but perhaps one with its mode word written out.
+        if (const std::optional<QString> shortName = KeyFromLongForm(key)) {
+            name = *shortName;
+            scale = ScaleForKey(name);
+        }
+    }
     if (scale != u"?") {
-        return {key, scale};
+        return {name, scale};
     }
     m_dialogs.ShowMessage(QStringLiteral("Richtige Tonart eintragen!\r"
                                          "ZumBeispiel \"C\" oder \"Cis\" für Dur\r"
